Appending JSON strings copies the output far more often than it should. A long text with escapes closer together than about one per 32 bytes, such as short lines, tabs or quoted speech, outgrows the room set aside for it, so it is moved again halfway through. A value with many short strings asks for slightly more room at each one, and a standard library that allocates just that amount then copies the whole output every time. Appending a string should leave room for its real escaped length, and total copying should stay proportional to the output. The bytes written must not change.

The fault is in how append_json_string prepares the output buffer, not in what it writes. It calls out.reserve once per string with out.size() + text.size() + text.size() / 32 + 8, then copies runs and escapes into out. The comment there says that a long text is not copied again as the output grows. That holds for prose with a line break every eighty bytes or so, but it does not hold in general.

The first problem is the guess for escapes. An escape takes either one byte more than the byte it replaces, as a line break does, or five more, as a control byte in the \u form does. The reserve allows one extra byte per 32 bytes of text plus the constant 8, from which the two quotes are also paid. Dialogue with many quotation marks, or source code indented with tabs, easily needs more than that. The buffer then fills during the copy, and one of the appends has to move everything written so far.

Take a text of 3200 tabs and an empty out. The present call asks for 3200 + 100 + 8, which is 3308 bytes, while the finished string needs 6402: two quotes and 3200 two-byte escapes. Unless the library happens to round the request up a great deal, the buffer is outgrown around the middle of the text. If the escapes are measured first, their growth is 3200, and the request becomes 3200 + 3200 + 100 + 8, or 6508 bytes, which holds the whole string.

The second problem is the reserve itself. The standard promises only that the capacity is at least what was requested. Some implementations grow geometrically inside reserve, but others allocate little more than the request. With the latter, a reserve before every short string defeats the geometric growth that push_back and append would have given, and copying becomes quadratic in the number of strings.

An array whose elements are all "ab" shows this. Each element adds five bytes with its quotes and comma, and each call asks for ten bytes beyond the current size. Suppose size and capacity are both 1000 and the library allocates exactly what it is told. The first call gives 1010, the next one starts at size 1005 and asks for 1015, and so every element reallocates and copies the whole output. If the request is raised to at least twice the present capacity, the first call gives 2000, and the next reallocation comes only about two hundred elements later.

Dropping the reserve altogether would cure the second problem, but a 10 MB chapter, which this writer is meant for, would then depend on whatever append does, and its later escapes could still force a move. Reserving for the worst case, six bytes for each byte of text, would cure the first problem but claim about 60 MB for that chapter. Measuring the escapes keeps the request close to the need, and a small make_room helper applies the geometric minimum only when the free room is too small.

Measuring means a second search for escapes, so I want it to cost nothing where it is useless. The first call to next_escape has to happen anyway, and I keep its result in first. If first equals size, the measuring loop and the copying loop both end at once, and the text has been searched only once. A text with escapes is searched a second time from the first of them onwards, with the same next_escape function the copy uses. I accept that price, because it is a read-only pass that replaces moving a large buffer.

The measured length and the written length must not drift apart. At present append_escape holds the choice between the short and the hexadecimal form inside its switch, so a separate length rule would repeat that list. I move the choice into short_escape, which returns the letter after the backslash, or 0 where only the six-byte form exists. Both escape_growth and append_escape then ask it. The NUL byte is safe here, because it falls into the default branch and takes the hexadecimal form, as it does now.

I keep text.size() / 32 + 8 in the request, although it no longer has to cover escapes. A string is seldom the end of the output: closing brackets, short members and the nul that the existing comment mentions usually follow. If the request were exact, a closing brace after a long chapter could trigger the very copy this work is meant to avoid. Keeping that slack also means that no call requests less room than it does today.

Some boundaries need care. The measuring loop continues from pos + 1, which equals size when the last byte is an escape, and the copying loop already passes such a position after its increment. An empty text has no escapes, so it requests 8 bytes and writes two quotes. In make_room the request is the larger of the needed size and twice the capacity, so a large text arriving at a small buffer still gets its full length at once.

Callers should notice nothing but the allocation pattern. The wire codec calls append_json_string for string values and for names, and the reply and text writers go through write_compact_fast. The signature stays as it is, ill-formed UTF-8 still returns false before anything is appended, and the escape spellings stay the same. The capacity left behind can be larger than before, which probably matters to nobody, since the header makes no promise about it.

A test should first pin the bytes: every value from 0x00 to 0x1F, the quote and the backslash, alone and at the end of a text, compared with what the library's dump gives. For the room, I would append the 3200 tabs to an empty string and check that the size is 6402 and that the capacity is at least 6508. For the growth, a test can append many short strings to one output, count how often capacity() changes, and expect a small number instead of one that rises with the element count. That last check only tells the two behaviours apart on a library whose reserve does not grow geometrically by itself.

@@ -1,5 +1,6 @@
 #include "lib/wire/json_fast_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -68,35 +69,49 @@
   return &next_escape_plain;
 }
 
-void append_escape(std::string& out, unsigned char byte) {
+// Makes room for `extra` more bytes. reserve() may allocate just what it is
+// asked for, so a request for each of many short strings would copy the whole
+// output each time: a buffer that has to grow at least doubles.
+void make_room(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+// What follows the backslash in the two-byte escape of `byte`, or 0 when it
+// has only the six-byte hexadecimal form.
+char short_escape(unsigned char byte) {
   switch (byte) {
     case '"':
-      out += "\\\"";
-      return;
+      return '"';
     case '\\':
-      out += "\\\\";
-      return;
+      return '\\';
     case '\b':
-      out += "\\b";
-      return;
+      return 'b';
     case '\t':
-      out += "\\t";
-      return;
+      return 't';
     case '\n':
-      out += "\\n";
-      return;
+      return 'n';
     case '\f':
-      out += "\\f";
-      return;
+      return 'f';
     case '\r':
-      out += "\\r";
-      return;
-    default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-      out.append(escaped, sizeof escaped);
-    }
-  }
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// How many bytes longer than `byte` itself its escape is.
+std::size_t escape_growth(unsigned char byte) { return short_escape(byte) != 0 ? 1 : 5; }
+
+void append_escape(std::string& out, unsigned char byte) {
+  if (const char letter = short_escape(byte); letter != 0) {
+    const char escaped[] = {'\\', letter};
+    out.append(escaped, sizeof escaped);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(escaped, sizeof escaped);
 }
 
 }  // namespace
@@ -109,18 +124,25 @@
 
 bool append_json_string(std::string& out, std::string_view text) {
   // Checked whole first (32 bytes at a time where the processor can), so the
-  // copy below looks only for the bytes it escapes.
+  // loops below look only for the bytes to escape.
   if (!utf8::is_valid(text)) return false;
   static const NextEscape next_escape = next_escape_finder();
-  // Room for the text, its quotes and a few escapes (a line break every
-  // eighty bytes or so), so that a long text is not copied again as the
-  // output grows, and for the nul a script call appends.
-  out.reserve(out.size() + text.size() + text.size() / 32 + 8);
-  out.push_back('"');
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
+  // The escapes are measured before anything is written, so that a long text
+  // is not copied again as the output grows, however many it has. A text
+  // without any is searched only once.
+  const std::size_t first = next_escape(bytes, 0, size);
+  std::size_t growth = 0;
+  for (std::size_t pos = first; pos < size; pos = next_escape(bytes, pos + 1, size)) {
+    growth += escape_growth(bytes[pos]);
+  }
+  // Beyond the escaped text: its quotes, and some room for what follows it
+  // (closing brackets, short members, the nul a script call appends).
+  make_room(out, size + growth + size / 32 + 8);
+  out.push_back('"');
   std::size_t run = 0;
-  for (std::size_t pos = next_escape(bytes, 0, size); pos < size; pos = next_escape(bytes, pos, size)) {
+  for (std::size_t pos = first; pos < size; pos = next_escape(bytes, pos, size)) {
     out.append(text.data() + run, pos - run);
     append_escape(out, bytes[pos]);
     run = ++pos;
